The translations from libusb transfer statuses and from libusb call errors to our Return codes are hard to read and to check. Each is a long switch in which every pair is spread over two lines, a case label and a return, so the few facts that matter are buried in control flow. Both functions also spell out the same Return::error fallback separately. We want each mapping to read as a list of pairs, one per line, with the fallback for unlisted values stated once. The functions must keep their signatures and return the same code for any input.

transferStatusCode and libusbErrorCode do the same kind of work. Each takes an int from libusb and returns a std::uint32_t from the Return namespace. Neither has a side effect, a condition beyond equality, or any state. Each is simply a fixed relation between two sets of constants, yet both are written as control flow.

The cost is in the reading. The transfer switch covers seven statuses with fourteen lines of case and return, and the error switch covers thirteen values with twenty-six. To check that LIBUSB_ERROR_PIPE becomes Return::pipeStalled, I have to match a label with the statement on the following line, and repeat that for every entry. A pair that has been swapped by mistake looks much like a correct one, because the two halves never share a line.

The default branch is the second awkward point. Both switches end with their own default that returns Return::error, although it is one rule: a libusb value that we do not know is a general failure. If that rule ever changes, two places have to be found and kept in step. The comments above the two functions describe the rule separately as well, and they remain accurate, so I leave them as they are.

I therefore write each mapping as an array of pairs, a libusb value beside its Return code, and let one small function in an unnamed namespace, codeFor, do the search. It returns the code of the row whose libusb value equals the input, and Return::error when no row matches. The two public functions keep their names, parameters and return type, and each holds only its own rows and a call to codeFor.

I considered keeping the switches and putting each case and its return on one line. That would make the pairs visible, but it goes against the layout used here, a formatter would probably undo it, and the two defaults would remain. A std::map or std::unordered_map is also possible, but it would allocate and need initialization at run time for at most thirteen entries. Indexing an array directly by the value would be fragile: the libusb errors are negative, and the position of a row would then carry meaning that nobody can read from the row itself.

The rows stay inside the function that uses them, as static constexpr arrays. This matters because transfer statuses and call errors are both plain ints here, and their numbers overlap in meaning: zero is LIBUSB_TRANSFER_COMPLETED in one set and LIBUSB_SUCCESS in the other. With each array local to its function, nothing else can search the wrong one. Being constexpr, the arrays are also built at compile time, so there is no initialization order or locking to think about.

The switch does give one thing that the array does not: the compiler rejects two case labels with the same value. With rows, a duplicate compiles and the first one wins. I accept that, since a repeated constant is easy to notice when each row is one line and the lists are this short. The switches never offered the other useful check, a warning about a missing enumerator, because they switch on an int and have a default.

As a first example, take a stalled transfer, which libusb reports as LIBUSB_TRANSFER_STALL with the value 4. Today the switch jumps to that label and returns Return::pipeStalled, which is 0xE000404F. With the rows, codeFor passes the completed, error, timed-out and cancelled entries, finds 4 in the fifth row and returns the same 0xE000404F.

For the fallback, take LIBUSB_ERROR_OTHER, which is -99 and has no case in the error switch. Today it reaches the default and gives Return::error, 0xE00002BC. With the rows, the loop ends without a match and codeFor returns the same 0xE00002BC. LIBUSB_ERROR_IO also gives that code, but from its own row. I keep that row, and the one for LIBUSB_TRANSFER_ERROR, even though the fallback would produce the same result, because they show that the mapping is intended rather than forgotten.

The callers need nothing new. LibusbHost passes libusbErrorCode a return code or a count cast to int, and TransferSlots passes transfer->status to transferStatusCode, where the enumerator still converts to int as before. LIBUSB_ERROR_BUSY keeps giving Return::busy from the error mapping, so code that wants Return::exclusiveAccess for a refused claim still has to hand that code over itself, as the comment above libusbErrorCode says.

The search is linear, but it compares at most thirteen ints. Even for transferStatusCode, which probably runs once per completed transfer, that is negligible beside the transfer itself. codeFor takes the rows as a std::span, so arrays of different lengths go through one ordinary function and no template is needed. The contract header already relies on std::span, so the language version allows it, and I include <span> directly instead of leaning on that header. std::pair comes from <utility>, which is already included.

A test should pin the mappings pair by pair, since a wrong constant in a row is a mistake that this form still permits. The existing tests already check that a completed transfer gives 0 and that a stall gives Return::pipeStalled. The most useful additions would be every listed call error with its expected code, plus one unlisted value for each function, for example -99 for an error and 99 for a status, both expecting Return::error. Those checks hold for the present switches too, so they can confirm that the two forms agree.

@@ -3,73 +3,68 @@
  * UsbError values whose description carries the call name, libusb's error name and text, and the
  * code in hex. The two-argument libusbError looks up the code and defers to the three-argument
  * form. hostError and destroyedError build errors that do not come from libusb, with the same
- * "(0x...)" suffix.
+ * "(0x...)" suffix. Each translation is a list of rows, a libusb value beside its Return code, that
+ * codeFor searches.
  */
 #include "platform/linux/usb/LibusbErrors.hpp"
 
 #include <libusb.h>
 
 #include <cstdio>
+#include <span>
 #include <utility>
 
 namespace joyrelay::usb {
 
+namespace {
+
+// A libusb value and the Return code it becomes.
+using CodeRow = std::pair<int, std::uint32_t>;
+
+// The code in the row of `value`, or Return::error when no row has it.
+std::uint32_t codeFor(int value, std::span<const CodeRow> rows) {
+    for (const auto& [libusbValue, code] : rows) {
+        if (libusbValue == value) return code;
+    }
+    return Return::error;
+}
+
+}  // namespace
+
 // Any status not listed falls to Return::error, the same code as LIBUSB_TRANSFER_ERROR, so a
 // caller cannot tell the two apart by code.
 std::uint32_t transferStatusCode(int status) {
-    switch (status) {
-        case LIBUSB_TRANSFER_COMPLETED:
-            return Return::success;
-        case LIBUSB_TRANSFER_ERROR:
-            return Return::error;
-        case LIBUSB_TRANSFER_TIMED_OUT:
-            return Return::timeout;
-        case LIBUSB_TRANSFER_CANCELLED:
-            return Return::aborted;
-        case LIBUSB_TRANSFER_STALL:
-            return Return::pipeStalled;
-        case LIBUSB_TRANSFER_NO_DEVICE:
-            return Return::noDevice;
-        case LIBUSB_TRANSFER_OVERFLOW:
-            return Return::overrun;
-        default:
-            return Return::error;
-    }
+    static constexpr CodeRow rows[] = {
+        {LIBUSB_TRANSFER_COMPLETED, Return::success},
+        {LIBUSB_TRANSFER_ERROR, Return::error},
+        {LIBUSB_TRANSFER_TIMED_OUT, Return::timeout},
+        {LIBUSB_TRANSFER_CANCELLED, Return::aborted},
+        {LIBUSB_TRANSFER_STALL, Return::pipeStalled},
+        {LIBUSB_TRANSFER_NO_DEVICE, Return::noDevice},
+        {LIBUSB_TRANSFER_OVERFLOW, Return::overrun},
+    };
+    return codeFor(status, rows);
 }
 
 // LIBUSB_ERROR_IO and any unlisted error share Return::error. BUSY always maps to busy here; a
 // caller that wants another code passes it to the three-argument libusbError.
 std::uint32_t libusbErrorCode(int error) {
-    switch (error) {
-        case LIBUSB_SUCCESS:
-            return Return::success;
-        case LIBUSB_ERROR_IO:
-            return Return::error;
-        case LIBUSB_ERROR_INVALID_PARAM:
-            return Return::badArgument;
-        case LIBUSB_ERROR_ACCESS:
-            return Return::notPermitted;
-        case LIBUSB_ERROR_NO_DEVICE:
-            return Return::noDevice;
-        case LIBUSB_ERROR_NOT_FOUND:
-            return Return::notFound;
-        case LIBUSB_ERROR_BUSY:
-            return Return::busy;
-        case LIBUSB_ERROR_TIMEOUT:
-            return Return::timeout;
-        case LIBUSB_ERROR_OVERFLOW:
-            return Return::overrun;
-        case LIBUSB_ERROR_PIPE:
-            return Return::pipeStalled;
-        case LIBUSB_ERROR_INTERRUPTED:
-            return Return::aborted;
-        case LIBUSB_ERROR_NO_MEM:
-            return Return::noMemory;
-        case LIBUSB_ERROR_NOT_SUPPORTED:
-            return Return::unsupported;
-        default:
-            return Return::error;
-    }
+    static constexpr CodeRow rows[] = {
+        {LIBUSB_SUCCESS, Return::success},
+        {LIBUSB_ERROR_IO, Return::error},
+        {LIBUSB_ERROR_INVALID_PARAM, Return::badArgument},
+        {LIBUSB_ERROR_ACCESS, Return::notPermitted},
+        {LIBUSB_ERROR_NO_DEVICE, Return::noDevice},
+        {LIBUSB_ERROR_NOT_FOUND, Return::notFound},
+        {LIBUSB_ERROR_BUSY, Return::busy},
+        {LIBUSB_ERROR_TIMEOUT, Return::timeout},
+        {LIBUSB_ERROR_OVERFLOW, Return::overrun},
+        {LIBUSB_ERROR_PIPE, Return::pipeStalled},
+        {LIBUSB_ERROR_INTERRUPTED, Return::aborted},
+        {LIBUSB_ERROR_NO_MEM, Return::noMemory},
+        {LIBUSB_ERROR_NOT_SUPPORTED, Return::unsupported},
+    };
+    return codeFor(error, rows);
 }
 
 // "0x" plus eight zero-padded hex digits and the terminator need 11 bytes, so 16 never truncates a
